Starting a section can fail halfway: a later table row may be unusable, or memory may run out. At the first section, rows after the failing one then keep whatever their pointer variables held, while earlier rows own arrays for a section that never began. A caller cleaning up cannot tell the two apart. After a failed first section, every usable row's pointer variable should be null and nothing allocated should remain. An unusable table should be refused before any array grows. Rows of one type sharing a pointer variable should not leak a block at the first section.

growSectionArrays does three jobs in one pass over the table. For each row it checks the type, the destination and the index, then clears the pointer variable if index is 0, and then reallocates the array and initialises the new element. Because these steps are interleaved row by row, a failure at one row leaves the rows before it finished and the rows after it untouched.

That matters most at the first section. The header promises that the arrays start afresh there and that whatever the pointer variables held is neither read nor released. A caller may therefore pass variables that are uninitialised, or that still point at the arrays of an earlier parse. The clearing that makes this safe only reaches a row when the loop does, so an early return skips it for all the later rows.

Take a table with Port as PTYPE_INT, Text as PTYPE_STRING and Ratio as PTYPE_DOUBLE, a counter of -1, and an allocator that refuses the second request. Today Port gets a one-element array holding 0. Text is set to null, its reallocation fails, and the function returns PSTAT_NO_MEMORY. Ratio still holds its old pointer. The caller now has one live array, one null and one stale pointer, and the status does not say which is which.

An unusable row has the same effect. If the second row has a null destination, Port is already allocated when the loop returns PSTAT_INTERNAL, and Ratio is never cleared. Here the failure was knowable before the first allocation, so there is no good reason for Port to have been touched by a growth that could not succeed.

The header also tells callers how to clean up after a failed parse: walk as many elements and names as there are sections begun. When the first section fails, that number should be 0, so a caller could reasonably conclude that there is nothing to release. Port's array contradicts that. The simplest state that agrees with the header is that no section has begun and no array exists.

So I separate the steps. When index is 0, growSectionArrays first clears the pointer variable of every usable row. It then checks the whole table, and only after that does it allocate. If an allocation fails while index is 0, it releases the arrays it has just made and sets their variables back to null. With the three-row table above, the result is still PSTAT_NO_MEMORY, but Port, Text and Ratio are all null. With the null destination in the second row, the result is still PSTAT_INTERNAL, no allocation is requested, and Port and Ratio are null.

The clearing has to come before the check, although checking first looks more natural. If an unusable table were refused before anything was cleared, the usable rows would keep their stale pointers, which is the problem I want to remove. Clearing must also pass over rows that fail the check. A null destination has nothing to write to, and for an unknown type I cannot assume that the destination is a pointer variable at all.

Releasing at the first section is safe because of what the arrays contain at that point. Each has a single element that initialiseElement has just set to its starting value, so no text copy or list node hangs from it. Freeing the block is enough. The release cannot touch a pointer the caller supplied either, since all the variables were cleared before the first allocation.

I do not extend the release to later sections. When index is above 0, the arrays hold values from sections that did begin, and the caller is entitled to those. An allocation failure there leaves some arrays one element longer than others, which the header already allows: it promises at least as many elements as sections, and says elements beyond them hold no value. The table check does help here, though, because an unusable row now stops the growth before any array is lengthened.

Clearing everything up front also settles the case of two rows that share one pointer variable, such as two spellings of a PTYPE_INT parameter. Today, at index 0, the first row allocates a block, then the second row sets the same variable to null and allocates another, so the first block is lost. With the clearing done beforehand, the second row reallocates the block the first row made, and one array remains. The release copes with sharing too, because it nulls the variable after freeing it, and the second row then frees null.

The counter keeps its present behaviour: it is advanced on entry and stays advanced when the function fails. Restoring it would be tempting, but the header says the function adds 1 to it, and config/section_reader.cpp passes its own section index straight in. Some code may probably rely on the value after a failure, and making the arrays consistent does not require a different one. A negative index is still refused for any table that has rows, and a table without rows still succeeds, because the index test stays inside the walk over the rows.

One result can differ when a table has two faults at once. If an allocation fails on an early row and a later row is unusable, the function reports PSTAT_NO_MEMORY today and will report PSTAT_INTERNAL. I think that is the better answer, because the table is wrong however much memory is available. For a usable table the allocations keep their number, order and sizes, so a test that makes one chosen allocation fail still hits the same row.

The new functions that clear, grow and release arrays all need the pointer variable behind a row's destination, and targetSlot performs the same cast. I give that cast one small accessor and let targetSlot use it as well, so the meaning of a sectioned destination is written down once. Its result is unchanged, but its existing null test gains from the new state: a sectioned store attempted after a failed first section now finds a null array and gets a null slot, where it could have found a stale pointer.

Tests should fill the pointer variables with the address of some dummy object, start the first section, and make each allocation fail in turn through parserAllocationGate. Every variable should be null after each failure. A second test should place an unusable row between two usable ones and expect PSTAT_INTERNAL, null variables and no allocation request. A third should grow the same mixed table from a counter of 0 and expect the existing arrays to stay as they were. The last should share one variable between two PTYPE_INT rows and confirm, under a leak checker, that a single free releases everything.

@@ -27,6 +27,17 @@
     return type >= PTYPE_BOOL && type <= PTYPE_DOUBLE;
 }
 
+// Whether the row can carry a per-section array; only then is its destination taken for the
+// address of a pointer variable.
+bool carriesSectionArray(const ParameterEntry* entry) {
+    return isKnownType(entry->type) && entry->destination != nullptr;
+}
+
+// The pointer variable that holds the row's per-section array.
+char** arrayVariableOf(const ParameterEntry* entry) {
+    return static_cast<char**>(entry->destination);
+}
+
 // The C library's white space, which strtol and friends skip before the number.
 bool isConversionSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +50,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether every row can take an element at index. A table without rows always can.
+bool canGrowArrays(const ParameterEntry* table, std::int32_t index) {
+    for (const ParameterEntry* entry = table; entry->type != PTYPE_END; ++entry) {
+        if (!carriesSectionArray(entry) || index < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nulls the pointer variables without reading or releasing what they held. Rows that cannot
+// carry an array are passed over.
+void clearArrayVariables(const ParameterEntry* table) {
+    for (const ParameterEntry* entry = table; entry->type != PTYPE_END; ++entry) {
+        if (carriesSectionArray(entry)) {
+            *arrayVariableOf(entry) = nullptr;
+        }
+    }
+}
+
+// Frees the arrays of a first section that could not be completed. Their elements hold no
+// values yet, so the blocks are all there is to release. Rows may share a variable.
+void releaseArrays(const ParameterEntry* table) {
+    for (const ParameterEntry* entry = table; entry->type != PTYPE_END; ++entry) {
+        char** arrayVariable = arrayVariableOf(entry);
+        std::free(*arrayVariable);
+        *arrayVariable = nullptr;
+    }
 }
 
 std::size_t elementSize(ParameterType type) {
@@ -175,7 +216,7 @@
     if (form != PMODE_SECTIONED) {
         return entry->destination;
     }
-    char* array = *static_cast<char**>(entry->destination);
+    char* array = *arrayVariableOf(entry);
     if (array == nullptr || sectionIndex < 0) {
         return nullptr;
     }
@@ -224,6 +265,19 @@
     writeValue(type == PTYPE_STRING_LIST ? PTYPE_STRING : type, slot, initial);
 }
 
+// Gives the row's array room for the element at index and initialises that element.
+ParseStatus growArray(const ParameterEntry* entry, std::int32_t index) {
+    char** arrayVariable = arrayVariableOf(entry);
+    const std::size_t count = static_cast<std::size_t>(index) + 1;
+    void* grown = parserRealloc(*arrayVariable, count * elementSize(entry->type));
+    if (grown == nullptr) {
+        return PSTAT_NO_MEMORY;
+    }
+    *arrayVariable = static_cast<char*>(grown);
+    initialiseElement(entry->type, *arrayVariable, index);
+    return PSTAT_OK;
+}
+
 } // namespace
 
 ParseStatus storeParameter(const char* name, const ParameterEntry* table, const char* value,
@@ -258,21 +312,22 @@
 
 ParseStatus growSectionArrays(std::int32_t* sectionCounter, const ParameterEntry* table) {
     const std::int32_t index = ++*sectionCounter;
-    for (const ParameterEntry* entry = table; entry->type != PTYPE_END; ++entry) {
-        if (!isKnownType(entry->type) || entry->destination == nullptr || index < 0) {
-            return PSTAT_INTERNAL;
-        }
-        auto** arrayVariable = static_cast<char**>(entry->destination);
-        if (index == 0) {
-            *arrayVariable = nullptr; // a fresh start, whatever the variable held
-        }
-        const std::size_t count = static_cast<std::size_t>(index) + 1;
-        void* grown = parserRealloc(*arrayVariable, count * elementSize(entry->type));
-        if (grown == nullptr) {
-            return PSTAT_NO_MEMORY;
-        }
-        *arrayVariable = static_cast<char*>(grown);
-        initialiseElement(entry->type, *arrayVariable, index);
+    if (index == 0) {
+        // A fresh start, whatever the variables held. It comes before anything that can fail,
+        // so that a failure leaves no stale pointer behind.
+        clearArrayVariables(table);
+    }
+    if (!canGrowArrays(table, index)) {
+        return PSTAT_INTERNAL;
+    }
+    for (const ParameterEntry* entry = table; entry->type != PTYPE_END; ++entry) {
+        const ParseStatus status = growArray(entry, index);
+        if (status != PSTAT_OK) {
+            if (index == 0) {
+                releaseArrays(table); // no section has begun, so no array may remain
+            }
+            return status;
+        }
     }
     return PSTAT_OK;
 }
